When a ray hits two colliders at exactly the same distance, for example stacked duplicates of a wall, a single raycast returns whichever one the broadphase visits first. The list of all hits already settles such ties by creation order, so the two queries can disagree. Make the nearest-hit raycast settle ties by creation order too, including between meshes, so that gameplay results are repeatable.

In nearest mode, `Report` replaces the best hit only when `distance < bestDistance`, so an equal distance leaves the earlier hit in place. "Earlier" here means earlier in the broadphase walk, and the comment above the sort in `Raycast` already says that this order is not useful. The sort compares distances first and falls back to `creationOrder()`, so the list is repeatable while the single hit is not. Coincident colliders are easy to produce by duplicating level geometry, and game code that acts on `hit.collider` then depends on the layout of the broadphase tree.

Suppose two boxes have creation orders 3 and 7, the ray meets both at distance 5, and the broadphase visits number 7 first. Today number 7 is stored, number 3 fails `5 < 5`, and the single cast returns number 7, while the list starts with number 3. With the new rule, number 3 replaces number 7 because the distances are equal and its creation order is lower. If number 3 is visited first, number 7 does not replace it, so both visiting orders give the same answer.

Running the all-hits query and taking its first element would also give a stable answer, but it would give up the shortened tests that nearest mode gets from its best distance so far. I prefer to put the ordering in one static function, `ComesFirst`, which both `Report` and the sort call. The rule then exists once and the two modes cannot drift apart. The sorted list keeps its present order, because the function makes the same comparison that the lambda makes now.

Changing `Report` alone is not enough for meshes. Their test receives `limit / reach` as a fraction, and the callback ignores hits at or beyond that limit, so a mesh that ties with the best hit may never get as far as `Report`. With reach 50 and a best hit at 20, the limit is 0.4 today. I raise it by a factor of 1.00001 to about 0.400004, which lets a mesh hit at 20 through. A hit at 20.0001 also passes this limit, but `ComesFirst` rejects it because it is further away. The result is capped at 1, so a mesh tested with the full reach gets the same limit as now. The small factor also absorbs the rounding in the division and costs practically no extra work.

The tie is an exact comparison of floats, with no tolerance: a tolerance could prefer a slightly further collider, and it would not give the sort a consistent ordering. A box face and a mesh triangle in the same plane may therefore still differ by a rounding error, in which case the nearer value wins in both modes. A test should place two identical boxes in one spot, enable them in both orders, and expect the lower `creationOrder()` each time. It should do the same with two identical meshes, and check that the single hit matches the first element of `RaycastAll`.

@@ -245,8 +245,11 @@
             case Collider::Kind::MESH: {
                 // Bullet counts in fractions of the segment, so distances are divided by reach
                 // going in and multiplied coming out. With reach 50 and a best hit at 20 the limit
-                // is 0.4, and a hit at 0.3 is reported as 15.
-                ShapeRayCallback callback(limit / reach);
+                // is just over 0.4, and a hit at 0.3 is reported as 15.
+                // The callback ignores hits at its limit, so the limit is raised slightly to let a
+                // mesh at the same distance as the best hit through; Report settles the tie and
+                // refuses anything further away. 1 is the end of the ray and is never exceeded.
+                ShapeRayCallback callback(std::min(limit / reach * 1.00001f, 1.0f));
                 const btTransform rayFrom(btQuaternion::getIdentity(), from);
                 const btTransform rayTo(btQuaternion::getIdentity(), from + dir * reach);
                 btCollisionWorld::rayTestSingle(rayFrom, rayTo,
@@ -261,12 +264,20 @@
         if (found) Report(r, local.t, pose.getBasis() * local.normal);
     }
 
+    // Whether hit a ranks before hit b: the nearer one does, and equal distances are settled by
+    // creation order. Both modes rank hits with this, so the single nearest hit is also the first
+    // of all hits, whatever order the broadphase visits the colliders in. The comparison is exact,
+    // since a tolerance would not give a consistent order to sort by.
+    static bool ComesFirst(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.creationOrder() < b.creationOrder();
+    }
+
     void Report(ColliderRecord& r, float distance, const btVector3& normal) {
         if (all) {
-            // Fills either hits or the best fields, never both, depending on the mode. In nearest
-            // mode an equal distance does not replace the earlier hit.
+            // Fills either hits or the best fields, never both, depending on the mode.
             hits.push_back({&r, distance, normal});
-        } else if (!best || distance < bestDistance) {
+        } else if (!best || ComesFirst(distance, *r.collider, bestDistance, *best->collider)) {
             best = &r;
             bestDistance = distance;
             bestNormal = normal;
@@ -441,8 +452,7 @@
         // The broadphase visits colliders in no useful order, so hits are sorted by distance, with
         // equal distances settled by creation order to keep the result repeatable.
         std::sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.distance != b.distance ? a.distance < b.distance
-                                            : a.collider->creationOrder() < b.collider->creationOrder();
+            return RayQuery::ComesFirst(a.distance, *a.collider, b.distance, *b.collider);
         });
         return !all->empty();
     }
